The convert command promises that a failed run leaves the directory file as it was, but several refusals are tested only by exit status and message. Bad usage runs in whatever folder the tests start in, with no directory there to damage, and a failed save is not followed by a look at the directory. Please make these tests show that the directory is unchanged. Also cover more malformed --format and --output arguments, failed imports where no directory file exists yet, and an import that meets another import's lock, including that it succeeds once the lock is released.

BadUsageExitsWithTwo goes straight from its opening brace to the table of cases, and for each case it checks two things: status 2, and "usage:" on the error stream. It says nothing about files. It also has no ScratchDirectory, so the command runs in the test runner's own working directory. If a refusal ever slipped and did some work first, the test would not notice, and the work would land outside any scratch folder.

Take `import --spreadsheet x.csv` as an example. Suppose a later change imported the file first and only then returned 2 with the usage text. Under the present lines both checks still pass. With a saved Dialstack.dat, a real x.csv holding one row for Ann, and a comparison of the bytes after every case, the same fault changes the directory and the test fails. The files named must exist and be importable, because otherwise a missing file could be the thing that protects the directory, rather than the refusal.

The table also has room for more invalid input. ContactFormat.h matches the name given to --format exactly, so `CSV` in capitals is as unknown as any other word, and so is an empty name. I put the empty name on export without an output file. There it is bad usage whether the parser takes it as unknown or as not given. An unknown format on import needs its own case, since x.csv has an ending that would otherwise pick a format. Export to o.txt without --format is wrong because that ending names no format, and --output without a value mirrors the case of --format without one.

Two more checks belong in that loop. An export refused for its extra x.csv argument must not write over that file, so I compare its content as well. The names `o` and `o.txt` must not appear on disk. For those I ask std::filesystem::exists, because ReadFileBytes gives an empty string both for an empty file and for a missing one.

The test of unreadable input compares Dialstack.dat with its earlier bytes after each case, which pins the situation where a directory already exists. The other situation is an import with --file naming a file that is not there yet. ConvertCommand.h says that an import which cannot read a file saves nothing, so new.dat must still be absent afterwards. I try the bad file first, last and between two good ones. An implementation that saved after each file would create new.dat from good.vcf and then fail at absent.vcf. It would still return 1, so only the check for existence catches it.

I check just the name new.dat and do not demand that the folder gains nothing. The lock is a separate file beside the directory file, and an import may well leave new.dat.lock behind. That is allowed, and a stricter check would fail for the wrong reason.

The lock has two kinds, and status 3 is documented for a window as well as for another import. I add a separate test that holds the Exclusive kind, as another import does. DirectoryLock.h describes the lock as flock on a lock file, and such locks conflict between separate opens even within one process, so a CDirectoryLock object in the test is a fair stand-in for a second process. The run must return 3, name Dialstack.dat in its message and leave the bytes alone.

That test should also show that the refusal is no wider than it has to be. An import into other.dat uses a different lock file, so it must return 0 while the first lock is still held. After Release, the very import that was refused must return 0, and the directory must hold the two old records followed by Ann with 555 0111. Without this last step, a command that refused every import into Dialstack.dat with 3 would pass the earlier checks. I do not assert anything about export under an exclusive lock, because the headers do not settle it.

The failed-save test checks the message and that it does not speak of damage. It never verifies that this is true of Dialstack.dat. I compare the records read back with kTwoRecords after each case. That one line catches an import that falls back to the default directory file when the --file path cannot be written. I also check that the folder `no` has not been made, so that a failed run leaves no half-built path behind.

I considered one shared helper that runs a command and compares a snapshot of the whole folder. It would hide which file each case cares about, and it would trip over lock files. Direct checks in the existing loops are clearer and fit the style of the tests. No production code has to change: these expectations follow from the documented exit statuses and from the checks already in place, and I still want to run the whole suite to confirm that.

@@ -17,8 +17,17 @@
 };
 const char kCard[] = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nTEL:555 0111\r\nEND:VCARD\r\n";
 
+// The files named are there and could be read, so that nothing but the
+// refusal itself keeps the directory as it was.
 TEST(ConvertCommand, BadUsageExitsWithTwo)
 {
+    ScratchDirectory scratch;
+    SaveDirectory("Dialstack.dat", kTwoRecords);
+    const std::string before = ReadFileBytes("Dialstack.dat");
+    const std::string sheet = "Name,Phone\r\nAnn,1\r\n";
+    WriteFileBytes("x.csv", sheet);
+    WriteFileBytes("x.vcf", kCard);
+    WriteFileBytes("y.txt", kCard);
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases{
         {"no command", {}},
         {"unknown command", {"convert", "--format", "csv"}},
@@ -33,12 +42,21 @@
         {"query without its text", {"query"}},
         {"a spreadsheet is CSV", {"export", "--spreadsheet", "--format", "vcard"}},
         {"a spreadsheet is written, not read", {"import", "--spreadsheet", "x.csv"}},
+        {"a format in capitals", {"export", "--format", "CSV"}},
+        {"an empty format", {"export", "--format", ""}},
+        {"unknown format, whatever the file's ending", {"import", "--format", "ldif", "x.csv"}},
+        {"no format, and an output not ending in .vcf or .csv", {"export", "--output", "o.txt"}},
+        {"output without value", {"export", "--format", "csv", "--output"}},
     };
     for (const auto& [why, args] : cases) {
         SCOPED_TRACE(why);
         const RunResult result = RunConvert(args);
         EXPECT_EQ(result.nStatus, 2);
         EXPECT_NE(result.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(ReadFileBytes("Dialstack.dat"), before);
+        EXPECT_EQ(ReadFileBytes("x.csv"), sheet);
+        for (const char* pszOutput : {"o", "o.txt"})
+            EXPECT_FALSE(std::filesystem::exists(pszOutput)) << pszOutput;
     }
 }
 
@@ -81,6 +99,18 @@
         EXPECT_EQ(ReadFileBytes("Dialstack.dat"), before);
     }
 
+    // Where there was no directory file, a failed import makes none,
+    // wherever the bad file stands among the good ones.
+    const std::vector<std::vector<std::string>> imports{
+        {"import", "--file", "new.dat", "absent.vcf", "good.vcf"},
+        {"import", "--file", "new.dat", "good.vcf", "absent.vcf"},
+        {"import", "--file", "new.dat", "good.vcf", "empty.csv", "good.vcf"},
+    };
+    for (const std::vector<std::string>& args : imports) {
+        EXPECT_EQ(RunConvert(args).nStatus, 1);
+        EXPECT_FALSE(std::filesystem::exists("new.dat"));
+    }
+
     EXPECT_EQ(RunConvert({"export", "--format", "vcard", "--output", "./Dialstack.dat"}).nStatus, 2);
     EXPECT_EQ(ReadFileBytes("Dialstack.dat"), before);
 
@@ -142,6 +172,31 @@
     EXPECT_NE(result.err.find("Dialstack.dat"), std::string::npos) << result.err;
     EXPECT_EQ(ReadFileBytes("Dialstack.dat"), before);
     EXPECT_EQ(RunConvert({"export", "--format", "csv"}).nStatus, 0);
+}
+
+// Another import holds an exclusive lock. It stands in the way of its own
+// directory file only, and only until it is done.
+TEST(ConvertCommand, ImportRefusesWhileAnotherImportRuns)
+{
+    ScratchDirectory scratch;
+    SaveDirectory("Dialstack.dat", kTwoRecords);
+    const std::string before = ReadFileBytes("Dialstack.dat");
+    WriteFileBytes("one.vcf", kCard);
+    CDirectoryLock other;
+    CString strWhy;
+    ASSERT_TRUE(other.TryAcquire("Dialstack.dat", CDirectoryLock::Kind::Exclusive, strWhy));
+    const RunResult refused = RunConvert({"import", "one.vcf"});
+    EXPECT_EQ(refused.nStatus, 3);
+    EXPECT_NE(refused.err.find("Dialstack.dat"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFileBytes("Dialstack.dat"), before);
+    EXPECT_EQ(RunConvert({"import", "--file", "other.dat", "one.vcf"}).nStatus, 0);
+
+    other.Release();
+    const RunResult result = RunConvert({"import", "one.vcf"});
+    ASSERT_EQ(result.nStatus, 0) << result.err;
+    std::vector<TestRecord> expected = kTwoRecords;
+    expected.push_back({"Ann", "555 0111", "", "", ""});
+    EXPECT_EQ(DirectoryRecordsAsUtf8("Dialstack.dat"), expected);
 }
 
 // One contact beyond the limit is skipped and named, whatever holds the
@@ -233,6 +288,8 @@
         EXPECT_NE(result.err.find(c.pszSays), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("damaged"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("no longer as it was"), std::string::npos) << result.err;
+        EXPECT_EQ(DirectoryRecordsAsUtf8("Dialstack.dat"), kTwoRecords);
+        EXPECT_FALSE(std::filesystem::exists("no"));
     }
 }
 
